The readings test counts the rows per device and rejects channel 7, but it does not check which channels were printed. A table with a wrong or missing channel can pass. The test should require the exact active channels per poll and per device.

In the run without a serial number, the test asserts 2 * 7 rows and then checks that each of SIM000001 and SIM000002 accounts for 7 of them. These are only counts. In the run with two polls, the test checks the fields of the first row, and the loop checks that no row carries channel 7. Neither run says which seven channels have to appear, so a numbering mistake that keeps the row count intact goes unnoticed.

Two inputs show this. If the run over both devices prints channels 1, 2, 3, 4, 5, 7 and 8 for SIM000001, the inactive channel is there and channel 6 is missing, yet the filter still finds 7 rows and the test passes. If each poll of SIM000002 prints 1, 2, 3, 4, 5, 8 and 9, the EXPECT_NE against 7 holds as well. With the channel column compared as text, the first case gives "1 2 3 4 5 7 8" and the second gives "1 2 3 4 5 8 9". Both differ from the expected "1 2 3 4 5 6 8". The checks on the values of rows 5 and 6 are skipped for a missing row, so they gain from this too.

I could repeat the EXPECT_NE loop for the second run, but that would only exclude channel 7 and would still accept a missing or doubled channel. Comparing the whole set covers both. A small static helper next to Lines fits, because both runs need the same column. It returns one joined string, which EXPECT_EQ already compares elsewhere in this test and which is easy to read in a failure message.

The helper sorts the channels, so the new checks do not fix the row order within a poll. Sorting as text is fine here because all the numbers have one digit. For the two-poll run I compare the first seven rows and the remaining rows separately, so that a channel missing from one poll cannot be hidden by a duplicate in the other. This relies on the first poll being printed before the second, which is probably how the command works. The existing counts stay, since they give a clearer message when rows are simply lost.

@@ -26,6 +26,17 @@
     // Skipping empty parts drops the piece after the final newline, so the list size equals the
     // number of printed rows.
     static QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The channel column of the rows as one string, sorted so that the row order does not matter.
+    // Sorting as text is enough for the one-digit channel numbers used here.
+    static QString Channels(const QStringList& rows)
+    {
+        QStringList channels;
+        for (const QString& row : rows) {
+            channels << row.section(QLatin1Char('\t'), 1, 1);
+        }
+        channels.sort();
+        return channels.join(QLatin1Char(' '));
+    }
     // GoogleTest builds a new fixture for each test, so both tests can register SIM000001 without
     // clashing.
     TTestDir data;
@@ -48,6 +59,11 @@
     ASSERT_EQ(first.size(), 8);
     EXPECT_EQ(first.at(0), QStringLiteral("SIM000002"));
     EXPECT_EQ(first.at(1), QStringLiteral("1"));
+    // Each poll prints every active channel once. The checks on rows 5 and 6 below are skipped for
+    // a missing row, so its absence has to be caught here.
+    const QString active = QStringLiteral("1 2 3 4 5 6 8");
+    EXPECT_EQ(Channels(lines.mid(0, 7)), active) << r.out.toStdString();
+    EXPECT_EQ(Channels(lines.mid(7)), active) << r.out.toStdString();
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         EXPECT_NE(f.at(1), QStringLiteral("7")) << "inactive channel 7 printed";
@@ -70,6 +86,8 @@
     ASSERT_EQ(lines.size(), 2 * 7);
     EXPECT_EQ(lines.filter(QStringLiteral("SIM000001\t")).size(), 7);
     EXPECT_EQ(lines.filter(QStringLiteral("SIM000002\t")).size(), 7);
+    EXPECT_EQ(Channels(lines.filter(QStringLiteral("SIM000001\t"))), active) << r.out.toStdString();
+    EXPECT_EQ(Channels(lines.filter(QStringLiteral("SIM000002\t"))), active) << r.out.toStdString();
 }
 
 TEST_F(ReadingsCli, FailuresGiveANonZeroExitWithTheReason)
